Values can only be given as a separate argument today. Writing `--frames=120`, as most command-line tools allow, fails with "unknown flag '--frames=120'", which is misleading because the flag does exist.

Accept `--flag=value` for every flag that takes a value, with the same checks and messages as the two-argument form. A value may itself contain an equals sign, as in `--until=levels=3`. A flag that takes no value, such as `--headless`, should be refused with a message saying so when one is attached. Existing command lines must keep working, and the help text should mention both forms.

The loop in `ParseCommandLine` binds `flag` to the whole of `args[i]` and compares that text with each flag name. An argument such as `--frames=120` equals none of the names, so it reaches the last `else` and comes back as an unknown flag. The parser has no notion of a value inside the same argument. The `value` lambda only looks at `args[i + 1]`.

The message makes this worse than a missing convenience. "unknown flag '--frames=120' (see --help)" suggests that the game has no frame limit, while the help text documents exactly that flag. Someone writing a script has to work out that the equals sign is the problem and not the name.

The smallest fix would be to teach the `value` lambda about an attached value and leave the branches as they are. That handles the flags with values, but it leaves `--headless=1` open: the branch for `--headless` never calls `value`, so the attached text would be dropped silently. A run that ignores part of its command line is worse than one that refuses it, because `--headless=0` would then turn headless mode on.

So the parser has to know which flags take a value before it enters a branch. I put that knowledge into one table, `kFlags`, which pairs each name with `takesValue`. The alternative is a check in every switch branch, and forgetting it in a new branch would bring the silent case back. The table costs one more line per new flag, and its comment says that the table and the chain of branches have to agree.

With the table in place, fetching the value belongs at the top of the loop. The loop fills `v` once, from the attached text if there is any and otherwise from the next argument, and the branches just read `v`. The `value` lambda and its repeated early returns go away, and both spellings reach the same checks by construction. That is what guarantees equal messages for the two forms: no branch can tell which spelling was used.

Splitting has to happen at the first equals sign and nowhere else. `--until` accepts `levels=N`, so `--until=levels=3` must give the flag `--until` and the value `levels=3`. Splitting at the last sign would produce a flag called `--until=levels`. Folder names may contain an equals sign as well, and the first-sign rule passes them through whole.

Take the arguments `--frames=120`. Under the present code `flag` is `--frames=120`, no comparison matches, and the function returns nothing with the unknown-flag message. Under the new code `SplitAtEquals` gives `--frames` and `120`, the table says that the flag takes a value, `v` becomes `120`, and `cl.frames` is set to 120. The two arguments `--frames` and `120` give the same result before and after.

Now take `--headless=1`. Today this is also reported as an unknown flag. The new code finds `--headless` in the table with `takesValue` false, sees that something is attached, and fails with "--headless takes no value, but got '1'". It is still an error, so no command line that fails for this reason starts to pass. An empty attachment, `--headless=`, is refused the same way, because `attached` is an optional and holds an empty string in that case.

An empty attached value for a flag that does take one needs the same distinction. In `--scene=` the value is present but empty, so the parser must not reach for the next argument. It puts the empty string into `cl.scene`, and the existing check answers "--scene needs a scene name". `--frames=` goes to the number check, which refuses empty text. `--screenshot=` is accepted as an empty file name, just as an empty separate argument is today, and I leave that alone so that the two forms stay equal.

The two-argument form has one habit that I keep on purpose. The next argument is taken whatever it looks like, so `--scene --headless` still makes `--headless` the scene name. Refusing values that look like flags would change what an existing command line means, and that is a separate decision. The comment about it moves along with the code that takes the argument.

Unknown arguments should still be quoted as the user typed them. If the last `else` printed the split-off name, `--frame=10` would be reported as '--frame', and a stray `levels=3` as 'levels'. I therefore keep a reference `arg` to the whole argument and print that, so the text for unknown flags stays as it is. The reference remains bound to its own element even when `i` moves on to a value.

The comment above `ParseNumber` describes the whole parser and mentions the lambda, so it becomes false. I rewrite it to cover both spellings and let it introduce the table, and I give `ParseNumber` a line of its own. `UsageText` gets a sentence showing `--frames 120` and `--frames=120`, since `main` prints that text and it is where people look for the syntax. The signature of `ParseCommandLine` and the fields of `CommandLine` do not change, so callers compile as before.

Tests should pin the equivalence first: for each flag with a value, the attached and the separate form give the same field. After that come the cases that a careless split would break, which are `--until=levels=3` together with `--autoplay`, and a `--data-dir` value containing an equals sign. A mixed line such as `--frames=5 --headless` is worth having too, because it shows that an attached value does not consume the argument after it.

On the failing side I would check that `--headless=1` names the flag and says that it takes no value, that `--scene=` gives the same message as an empty separate argument, and that `--frames` at the end of the line still says "--frames needs a value". An unknown name with an attached value should appear whole in its message. The existing tests use separate arguments for their values, so they probably cover the old form well enough already.

@@ -8,11 +8,66 @@
 namespace ridgefire {
 namespace {
 
-// Turns the argument list into a CommandLine in one pass from left to right, giving up at the
-// first mistake with a message in error. A flag that takes a value pulls in the next argument
-// through a small lambda, which also moves the loop index, and checks that value on the spot.
-// Rules that involve several flags wait until the loop is over, so the order of the flags doesn't
-// matter to them. A repeated flag overwrites its earlier value.
+// ParseCommandLine turns the argument list into a CommandLine in one pass from left to right,
+// giving up at the first mistake with a message in error. A value is either attached to its flag
+// ("--frames=120") or stands in the next argument ("--frames 120"). The loop fetches it before it
+// looks at the single flags, so both spellings go through the same checks. Rules that involve
+// several flags wait until the loop is over, so the order of the flags doesn't matter to them. A
+// repeated flag overwrites its earlier value.
+
+// A flag by its name, and whether a value goes with it.
+struct FlagSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every flag of the game. A new flag needs a line here and a branch in ParseCommandLine: without
+// the line its branch would never be handed a value, and without the branch it would be reported
+// as unknown.
+constexpr FlagSpec kFlags[] = {
+    {"--headless", false},
+    {"--scene", true},
+    {"--frames", true},
+    {"--fixed-dt", true},
+    {"--data-dir", true},
+    {"--seed", true},
+    {"--autoplay", false},
+    {"--until", true},
+    {"--screenshot", true},
+    {"--script", true},
+    {"--monkey", true},
+    {"--stats", false},
+    {"--prefs-dump", false},
+    {"--notifications", false},
+    {"--log-level", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The entry of kFlags with exactly this name, or null if there is none.
+const FlagSpec* FindFlag(const std::string& name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// One argument taken apart. attached is empty for "--scene" but holds an empty string for
+// "--scene=", so a value left blank isn't mistaken for one that stands in the next argument.
+struct SplitArg {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Only the first equals sign separates: "--until=levels=3" is "--until" with "levels=3".
+SplitArg SplitAtEquals(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the whole of text as a number of type T; out may have been written even on false.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -44,30 +99,39 @@
     // Kept separately because cl.until holds an AutoplayStop whether or not the flag was given.
     bool untilGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument whatever it looks like: "--scene --headless" makes "--headless"
-        // the scene name. Moving i here keeps the loop from reading the value as a flag in its
-        // next turn.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+        // The argument as it was typed, for the message about an unknown flag.
+        const std::string& arg = args[i];
+        const auto [flag, attached] = SplitAtEquals(arg);
+        const FlagSpec* spec = FindFlag(flag);
+        // The value of this flag; stays empty for a flag that takes none.
+        std::string v;
+        if (spec && spec->takesValue) {
+            if (attached) {
+                v = *attached;
+            } else if (i + 1 < args.size()) {
+                // Takes the next argument whatever it looks like: "--scene --headless" makes
+                // "--headless" the scene name. Moving i here keeps the loop from reading the value
+                // as a flag in its next turn.
+                v = args[++i];
+            } else {
                 error = fmt::format("{} needs a value", flag);
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+                return std::nullopt;
+            }
+        } else if (spec && attached) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            error = fmt::format("{} takes no value, but got '{}'", flag, *attached);
+            return std::nullopt;
+        }
         if (flag == "--headless") {
             cl.headless = true;
         } else if (flag == "--scene") {
-            if (!value(cl.scene)) return std::nullopt;
+            cl.scene = v;
             if (cl.scene.empty()) {
                 error = "--scene needs a scene name";
                 return std::nullopt;
             }
         } else if (flag == "--frames") {
             long long n = 0;
-            if (!value(v)) return std::nullopt;
             // 0 is allowed and means that the plain frame loop runs no frame at all.
             if (!ParseNumber(v, n) || n < 0) {
                 error = fmt::format("--frames needs a whole number of frames (0 or more), not '{}'", v);
@@ -76,7 +140,6 @@
             cl.frames = n;
         } else if (flag == "--fixed-dt") {
             float dt = 0;
-            if (!value(v)) return std::nullopt;
             // ParseFloat has already refused NaN, which would slip past both range comparisons. 1
             // itself is accepted, 0 is not.
             if (!ParseFloat(v, dt) || dt <= 0 || dt > 1) {
@@ -85,14 +148,13 @@
             }
             cl.fixedDt = dt;
         } else if (flag == "--data-dir") {
-            if (!value(cl.dataDir)) return std::nullopt;
+            cl.dataDir = v;
             if (cl.dataDir.empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
             }
         } else if (flag == "--seed") {
             uint64_t s = 0;
-            if (!value(v)) return std::nullopt;
             // The target is unsigned, so "-1" is refused instead of wrapping round to a huge seed.
             if (!ParseNumber(v, s)) {
                 error = fmt::format("--seed needs a whole number, not '{}'", v);
@@ -102,7 +164,6 @@
         } else if (flag == "--autoplay") {
             cl.autoplay = true;
         } else if (flag == "--until") {
-            if (!value(v)) return std::nullopt;
             auto stop = AutoplayStop::Parse(v);
             if (!stop) {
                 error = fmt::format("--until is level-complete, level-failed or levels=N (N 1 or more), not '{}'", v);
@@ -111,12 +172,11 @@
             cl.until = *stop;
             untilGiven = true;
         } else if (flag == "--screenshot") {
-            if (!value(cl.screenshot)) return std::nullopt;
+            cl.screenshot = v;
         } else if (flag == "--script") {
-            if (!value(cl.script)) return std::nullopt;
+            cl.script = v;
         } else if (flag == "--monkey") {
             long long n = 0;
-            if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, n) || n < 1) {
                 error = fmt::format("--monkey needs a whole number of events (1 or more), not '{}'", v);
                 return std::nullopt;
@@ -129,7 +189,7 @@
         } else if (flag == "--notifications") {
             cl.notifications = true;
         } else if (flag == "--log-level") {
-            if (!value(cl.logLevel)) return std::nullopt;
+            cl.logLevel = v;
             // Names are checked here because GameApp::Run passes the text on to ParseLevel without
             // looking for a failure.
             if (cl.logLevel != "info" && cl.logLevel != "warning" && cl.logLevel != "error" &&
@@ -144,7 +204,7 @@
         } else if (flag == "--version") {
             cl.version = true;
         } else {
-            error = fmt::format("unknown flag '{}' (see --help)", flag);
+            error = fmt::format("unknown flag '{}' (see --help)", arg);
             return std::nullopt;
         }
     }
@@ -166,6 +226,8 @@
 
 std::string UsageText() {
     return "Usage: ridgefire [flags]\n"
+           "\n"
+           "A flag and its value may be two arguments or one: --frames 120 or --frames=120.\n"
            "\n"
            "  --headless          run without a window or sound device\n"
            "  --scene NAME        start in scene NAME (default MainMenu; Main_Menu picks the second menus)\n"
